The booking form refuses birth dates that elderly patients copy from their own papers. Only the full era name or its letter is understood, numbers must be Arabic digits, and nothing may follow the day. So 昭60.4.12, 昭和六十年四月十二日 and 昭和60年4月12日生 all fail, though each names a clear date.

Please accept the one-kanji era abbreviations (明, 大, 昭, 平, 令), kanji numerals up to 十, spoken or digit by digit, and a closing 生, 生れ or 生まれ. The stored format stays as it is, and a 一 typed as a dash between digits must never become a different day.

The birth box is the one field where patients write the same fact in many shapes, and readBirthDate already sets out to read it "as elderly patients write it". The era pattern, however, accepts only the five full names or one of the letters M, T, S, H and R in front. After that it wants `\d` digits, or 元 for the year, and it must end at the day or at 日. Everything else falls through both patterns.

Three common ways of writing are lost that way. Papers often shorten 昭和 to 昭, certificates write numbers in kanji, and many documents close a birth date with 生. None of these is ambiguous, so the patient is asked to retype a date that is already clear. For someone copying from a paper, that is a needless obstacle.

Take 昭和六十年四月十二日. Today halfWidth and toUpper leave the kanji numerals as they are, the pattern finds 六 where it needs a digit, and there is no match. If the numerals are converted first, the text becomes 昭和60年4月12日, which the existing pattern reads as year 60, month 4 and day 12 of Showa. validateForm then stores 1985年04月12日. The input 昭60.4.12生 fails today on both 昭 and 生. Once 生 is dropped and 昭 is known as an era, it gives the same stored text.

I prefer to normalise the text before matching rather than teach the patterns about kanji numbers. Each number would otherwise need an alternative in every group of two already dense expressions, and the `number` lambda calls toInt on the captures, which cannot read 六十. With conversion up front, the capture groups keep their numbers and the western pattern benefits too: 一九八五年四月十二日 becomes 1985年4月12日. The conversion belongs in a helper used only for the birth date, not in halfWidth, because WebApp also uses halfWidth for reservation numbers and cancel codes, and their reading should not change.

Kanji numbers come in two styles. In the spoken style, 十 marks the tens: 六十 is 60, 十二 is 12, and 十 alone is 10. In the other style, digits are simply set side by side: 六〇 is 60 and 一九八五 is 1985. The helper tries the spoken shape first, with at most one digit on each side of 十, and otherwise reads digit by digit. A run that fits neither, such as 一九八十, stays as typed, so the date is refused rather than guessed. I leave out 百 and 千, since the request stops at 十.

The digit-by-digit style has to produce text rather than a number. 〇四 must become 04, because the compact form depends on leading zeros: 一九八五〇四一二 then turns into 19850412 and is read like the typed digits. Converting through an integer would lose a zero at the start of a run, so the digits are appended one at a time.

The real danger is 一, which looks almost like a dash. halfWidth folds several dash-like marks into a hyphen, but 一 is not one of them, so a patient may well send 60一1一1 with Showa chosen beside the box. Converting blindly would give 601111, which the compact form reads as 11 November instead of 1 January. A wrong birth date stored silently is much worse than an error message. A run that touches an ASCII digit on either side is therefore left alone, and 60一1一1 still matches nothing, as it does today.

That rule has to hold for the whole run and not just for its edge. The expression uses a possessive quantifier, so that it cannot give characters back and convert only the front part of a run that is followed by a digit. Its lookbehind also excludes kanji numerals, so that a match cannot start in the middle of a run whose first character was rejected. Mixed dates still work when the units separate the numbers: in 昭和六十年4月12日 the run 六十 stands between 和 and 年, and it becomes 60.

For the abbreviated eras, eraOfPrefix is the natural place. It already looks up single letters in a small hash before handing other prefixes to eraCode, so the five kanji can sit beside the letters. The pattern needs the same five characters in its one-character class. The full names come earlier in the alternation, so 昭和 is still captured whole and goes to eraCode as before. The hash is no longer only about letters, so its name and its comments should say so.

The closing word is removed only at the end of the text, as 生, 生れ or 生まれ, before any matching. This keeps it out of both patterns and lets it follow western dates as well as era dates. A box that holds nothing but 生 becomes an empty text, which matches neither pattern, so it stays an error. Text that is accepted today contains no kanji numerals and no 生, so it reaches the patterns unchanged and reads as it does now.

One difference will show in the messages. 六十年四月十二日 typed without an era now has the shape of an era date, so the patient is probably asked for the era instead of getting the general hint, which is more useful to her. I leave BirthFormsHint alone: the forms it recommends are still the simplest to type, and the new ones are a courtesy for people who copy from paper. The stored text still comes from birth.date in one fixed format, so the desk notices nothing.

Tests should pin the three new ways alone and combined, for instance 昭六十年四月十二日生 giving 1985年04月12日, and each abbreviation with a date inside its era. They should cover 十, 二十 and 二十三 as day numbers, and 昭和元年十二月二十五日, where 元 must survive the conversion. On the refusing side, 60一1一1 with Showa chosen and 一九八十年四月十二日 must both remain errors. Finally, the forms named in the hint should give the same dates as before.

@@ -5,7 +5,9 @@
  * booking is filled only when nothing failed. Slot questions go to the Calendar. recordsOf turns a
  * valid booking into the first-dose record, plus a copied second-dose record for a pair;
  * bookingOfRows reads stored rows back for the done page. The free-text checks share checkedText:
- * a length limit, no control characters, and only characters CP932 can hold.
+ * a length limit, no control characters, and only characters CP932 can hold. The birth date is read
+ * as patients copy it from their papers: western or era, in digits or kanji numerals, with or without
+ * a closing 生.
  */
 #include "BookingForm.h"
 
@@ -31,6 +33,9 @@
 constexpr qsizetype MaxRemarksLength = 200;
 // What BIKO of a web booking starts with.
 const QString WebMark = u"Web予約"_s;
+// The kanji digits in ascending order, so that the index of each is its value. 十 is not among them:
+// asciiOfKanjiRun reads it apart.
+const QString KanjiDigits = u"〇一二三四五六七八九"_s;
 
 // True at the first Cc or Cf character. With allowLineBreaks only \n and \r are let through, so a
 // tab is refused even in the remarks.
@@ -123,13 +128,15 @@
     return std::nullopt;
 }
 
-// The era a birth date names by its name or its letter (S60.4.12), as written on Japanese forms.
+// The era a birth date names by its name, its letter (S60.4.12) or the first kanji of its name
+// (昭60.4.12), as written on Japanese forms.
 std::optional<int> eraOfPrefix(const QString &prefix)
 {
-    // The single letters are looked up first; any other prefix, such as 昭和, goes to eraCode.
-    static const QHash<QString, int> letters{
-        {u"M"_s, Meiji}, {u"T"_s, Taisho}, {u"S"_s, Showa}, {u"H"_s, Heisei}, {u"R"_s, Reiwa}};
-    return letters.contains(prefix) ? std::optional(letters.value(prefix)) : eraCode(prefix);
+    // The one-character forms are looked up first; any other prefix, such as 昭和, goes to eraCode.
+    static const QHash<QString, int> shortForms{
+        {u"M"_s, Meiji}, {u"T"_s, Taisho}, {u"S"_s, Showa}, {u"H"_s, Heisei}, {u"R"_s, Reiwa},
+        {u"明"_s, Meiji}, {u"大"_s, Taisho}, {u"昭"_s, Showa}, {u"平"_s, Heisei}, {u"令"_s, Reiwa}};
+    return shortForms.contains(prefix) ? std::optional(shortForms.value(prefix)) : eraCode(prefix);
 }
 
 // On success date is set and error is empty; on failure date is empty and error holds the message.
@@ -140,9 +147,53 @@
 
 const QString BirthFormsHint = u"19850412、1985/4/12、昭和60年4月12日、S60.4.12 のように入力してください。"_s;
 
+// The number a run of kanji numerals writes, in ASCII digits: as it is spoken, with 十 (六十 is 60,
+// 十二 is 12), or digit by digit (六〇 is 60, 一九八五 is 1985, 〇四 is 04). Nothing for a run that is
+// neither, such as 一九八十.
+std::optional<QString> asciiOfKanjiRun(const QString &run)
+{
+    static const QRegularExpression spoken(u"^([一二三四五六七八九]?)十([一二三四五六七八九]?)$"_s);
+    if (const auto m = spoken.match(run); m.hasMatch()) {
+        // Without a digit before it 十 is one ten; without one after it the units are 0.
+        const qsizetype tens = m.captured(1).isEmpty() ? 1 : KanjiDigits.indexOf(m.captured(1));
+        const qsizetype units = m.captured(2).isEmpty() ? 0 : KanjiDigits.indexOf(m.captured(2));
+        return QString::number(tens * 10 + units);
+    }
+    QString digits;
+    for (const QChar c : run) {
+        const qsizetype value = KanjiDigits.indexOf(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        digits += QString::number(value);
+    }
+    return digits;
+}
+
+// The text with its runs of kanji numerals turned into ASCII digits. A run that touches a digit stays
+// as typed: in 60一1一1 the 一 stands for a dash, and read as 1 it would give 601111, another day.
+QString withAsciiNumbers(const QString &text)
+{
+    // The possessive ++ takes a run whole, so that no part of it is converted when a digit follows.
+    static const QRegularExpression kanjiRun(
+        u"(?<![\\d〇一二三四五六七八九十])[〇一二三四五六七八九十]++(?!\\d)"_s);
+    QString out;
+    qsizetype copied = 0; // how much of the text is in out already
+    auto runs = kanjiRun.globalMatch(text);
+    while (runs.hasNext()) {
+        const auto run = runs.next();
+        out += text.mid(copied, run.capturedStart() - copied);
+        out += asciiOfKanjiRun(run.captured()).value_or(run.captured());
+        copied = run.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // The birth date as elderly patients write it: a western date (19850412, 1985-4-12, 1985/4/12,
-// 1985.4.12, 1985年4月12日) or an era date (昭和60年4月12日, S60.4.12, and 60.4.12 or 600412 with the
-// era chosen beside the box). `chosenEra` is the BFLG code of that choice.
+// 1985.4.12, 1985年4月12日) or an era date (昭和60年4月12日, S60.4.12, 昭60.4.12, and 60.4.12 or 600412
+// with the era chosen beside the box). The numbers may be kanji numerals (昭和六十年四月十二日), and 生
+// or 生まれ may follow the day. `chosenEra` is the BFLG code of the era chosen.
 BirthReading readBirthDate(const QString &typed, int chosenEra, QDate today)
 {
     // Either eight compact digits or year, month and day split by any mix of -, /, . and 年/月, with
@@ -151,10 +202,13 @@
     // The prefix is optional. The rest is six compact digits (600412) or a 1–2 digit year (or 元)
     // with separated month and day.
     static const QRegularExpression era(
-        u"^(明治|大正|昭和|平成|令和|[MTSHR])?(?:(\\d{2})(\\d{2})(\\d{2})|(\\d{1,2}|元)[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?)$"_s);
+        u"^(明治|大正|昭和|平成|令和|[MTSHR明大昭平令])?(?:(\\d{2})(\\d{2})(\\d{2})|(\\d{1,2}|元)[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?)$"_s);
+    // What certificates write after the day: 生, 生れ or 生まれ.
+    static const QRegularExpression born(u"生(?:ま?れ)?$"_s);
     // halfWidth turns full-width digits and letters into ASCII and dash-like marks into '-', and
-    // toUpper lets "s60.4.12" match the letter S.
-    const QString text = halfWidth(typed).remove(u' ').toUpper();
+    // toUpper lets "s60.4.12" match the letter S. The patterns then see neither a closing 生 nor
+    // the kanji numerals that withAsciiNumbers could read.
+    const QString text = withAsciiNumbers(halfWidth(typed).remove(u' ').toUpper().remove(born));
     // Returns the compact group when it matched, otherwise the separated one. Western uses groups
     // 2,3 against 4,5; era uses 3,4 against 6,7.
     const auto number = [](const QRegularExpressionMatch &m, int compact, int separated) {
@@ -268,7 +322,7 @@
     } else if (const BirthReading birth = readBirthDate(in.birth, in.era.toInt(), calendar.today()); !birth.date) {
         errors[u"birth"_s] = birth.error;
     } else {
-        // Stored as the desk stores eight typed digits, whatever the calendar she wrote it in.
+        // Stored as the desk stores eight typed digits, whatever calendar and numerals she wrote it in.
         b.birth = *birth.date;
         // Zero-padded, e.g. 1985-04-12 becomes "1985年04月12日", the form bookingOfRows reads back.
         b.birthday = b.birth.toString(u"yyyy年MM月dd日"_s);
